When a command returns, the host checks each parameter's value but overlooks changes to the rest of its definition. A plug-in can rewrite a slider's valid range, a default, a popup's choice count, the identifier or the parameter flags in its copy, and the host discards the change without recording anything. The plug-in author then never learns that the write had no effect. Record a finding for each of these alterations on parameters whose kind is intact. Declared definitions must stay as stored, and value checks, taken values and existing finding texts must not change.

The array that a command receives is a disposable copy, and `end_command` is the one moment when the host can still compare that copy with what it has stored. Today the comparison covers the kind, then the value. If the changed flag is set, the value is checked against the stored limits and taken over. If the flag is not set, `same_value` decides whether the value was written silently. Everything else in the copied `PF_ParamDef` is ignored.

That is a gap, because a plug-in can write to any field of the copy. The stored limits are used on purpose, so an altered limit cannot widen the range, and the comment on the range check says so. The host therefore already defends itself against altered limits, but it never says that they were altered. The plug-in author sees a write that simply does nothing.

Take a slider declared with a valid range of 0 to 100 and a value of 50. The plug-in sets `valid_max` to 500 and the value to 300, and marks the value as changed. The present code records "changed value outside the declared range" and stores 300. That finding is correct, but it hides the cause, which is that the plug-in believed it had raised the limit. With the new code, "valid range altered by the plug-in" comes first, then the same range finding follows, and 300 is still stored.

The second example is worse today. The same slider comes back with its value still 50 and no changed flag, but with `default_value` moved from 50 to 80. `same_value` looks only at `value`, so it returns true, and no finding is made at all. The new code records "default altered by the plug-in", and the stored default stays 50.

I have to decide which fields to compare. I choose the ones that identify a parameter or say what its value means: the identifier, the parameter flags, a slider's valid range, the defaults, and a popup's number of choices. I leave out the name, the text pointers, the `ui_` fields and the slider's drawn range and precision. Those concern presentation, and a plug-in may have a reason to touch them while it refreshes its interface. Reporting them could turn harmless behaviour into findings, so a separate decision should cover them.

Comparing the whole struct with `memcmp` would be shorter, but it is the wrong tool. The definition holds a union and probably padding, so bytes that carry no meaning could differ. The text pointers also point into each record's own strings, so they differ between the scratch copy and the stored record even when nobody has touched them. Above all, a byte comparison cannot name the part that was altered, and that name is what makes the finding useful.

So `altered_parts` compares field by field and returns the names of the parts that differ. It selects the union member by kind, which means it must run after the kind check. A parameter whose kind was changed still gets its existing finding and nothing more, because reading the slider fields of something that now claims to be a popup would be meaningless. Both ends of the valid range count as one part, so moving both limits gives one finding instead of two.

NaN needs care. Declaration checks record a finding for a NaN limit, but the comment on the value comparison already shows that an untouched NaN must not count as a write. A plain `!=` on the limits or the default would report a NaN that nobody touched after every command. The test in `same_value` already treats two NaNs as equal, so I move that rule into `same_number` and use it for both purposes. The result of `same_value` stays the same, which matters because the render and interface commands also rely on it.

An altered definition is only reported, never taken over and never repaired. This matches how the host treats its other findings. It also means that I do not return early after such a finding: the value may still be properly marked as changed, and refusing it because of an altered default would change which values the host takes. The list of taken indices is therefore unaffected by the new comparison.

Adding a third decision by kind to the loop would make it hard to follow, since the range check and the take-over already sit inside it as a chain of conditions and a switch. I move those two into `in_declared_range` and `take_value`, next to `altered_parts`. The loop then reads as a sequence: check the kind, report altered parts, judge the value, take it. The conditions themselves stay as they are, including the rule that popup value 0 is accepted and the `>=` and `<=` comparisons that make a NaN slider value fall outside the range.

I considered keeping the range conditions in place and adding only the new comparison. That would be a smaller change, but the rule that limits come from the declaration would then sit in the middle of the loop, away from the code that reports altered limits. Having both rules side by side makes the relationship clear. The comment about the popup default refers to the range that `end_command` accepts, so it should now point to `in_declared_range`, where that rule lives.

All the helpers can stay local to this source file in anonymous namespaces, so the class interface does not change. The host passes its own `findings_` to `end_command` after a command, which means that the new findings reach the same record that tests already assert on. The only difference a caller can notice is that a plug-in which alters one of the compared parts now leaves additional entries, placed before any range or missing-flag finding for the same parameter.

A test should declare a slider and a popup, begin a command, alter one compared part at a time and check for exactly one finding with the right index and part name. It should also confirm that the stored definition is unchanged afterwards. A case that changes both `valid_max` and the flagged value should pin down the order of the two findings and the fact that the value is still taken. A popup whose `num_choices` goes from 3 to 5 should give "choice count altered by the plug-in" even when its value is left alone.

The quiet cases matter just as much. An untouched copy must produce no findings, including one whose declared default is NaN, and changing only the name or the interface flags must not produce any either. A changed kind must still give its single finding. It still has to be checked whether any existing test alters a limit in the scratch copy and counts findings exactly, since such a test would now see one more entry.

@@ -3,7 +3,8 @@
  * instance's values and judges what came back. Declaration runs through begin_declaration, add for
  * each index in turn and end_declaration, and a ParamValues built afterwards starts from the
  * declared definitions. begin_command and end_command form a pair: the first fills a scratch
- * array, the second compares it with the stored values. Questionable input is mostly recorded as a
+ * array, the second compares its values, and the parts of a definition that say what a value
+ * means, with what is stored. Questionable input is mostly recorded as a
  * finding while work goes on; add refuses only what would break the numbering or has no usable
  * kind.
  */
@@ -15,6 +16,15 @@
 #include <set>
 
 namespace velmora::host {
+
+namespace {
+
+// Two NaNs count as equal, so a NaN the plug-in left alone is not reported as something it wrote.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 // The plain copy of def still points at the caller's text, so the text is copied first and the
 // pointer redirected afterwards. A null text becomes an empty string, which leaves the stored
@@ -187,8 +197,8 @@
         if (p.num_choices < 1 || p.num_choices > choices)
             finding(index, "popup declares " + std::to_string(p.num_choices) + " choices over " +
                                std::to_string(choices) + " names");
-        // Choices count from 1, and 0 is let through as well, in line with the range end_command
-        // accepts.
+        // Choices count from 1, and 0 is let through as well, in line with what in_declared_range
+        // accepts after a command.
         if (p.default_value < 0 || p.default_value > p.num_choices) finding(index, "popup default out of range");
         if (p.value < 0 || p.value > p.num_choices) finding(index, "popup value out of range");
         break;
@@ -238,9 +248,7 @@
 bool same_value(const PF_ParamDef& a, const PF_ParamDef& b) {
     switch (a.param_type) {
     case PF_Param_FLOAT_SLIDER:
-        // Two NaNs count as equal, so a NaN the plug-in left alone is not reported as an unflagged
-        // write.
-        return a.u.fs_d.value == b.u.fs_d.value || (std::isnan(a.u.fs_d.value) && std::isnan(b.u.fs_d.value));
+        return same_number(a.u.fs_d.value, b.u.fs_d.value);
     case PF_Param_CHECKBOX: return a.u.bd.value == b.u.bd.value;
     case PF_Param_POPUP: return a.u.pd.value == b.u.pd.value;
     case PF_Param_ANGLE: return a.u.ad.value == b.u.ad.value;
@@ -250,6 +258,71 @@
     default: return true;
     }
 }
+
+namespace {
+
+// Names the parts of a declared definition that differ in the plug-in's copy. Compared is what
+// identifies the parameter or says what its value means. The name, the texts, the interface fields
+// and the way a slider is drawn are left out, because they only concern presentation. The caller
+// must make sure both kinds match, as for same_value.
+std::vector<const char*> altered_parts(const PF_ParamDef& in, const PF_ParamDef& declared) {
+    std::vector<const char*> parts;
+    if (in.id != declared.id) parts.push_back("identifier");
+    if (in.flags != declared.flags) parts.push_back("parameter flags");
+    bool same_default = true;
+    switch (declared.param_type) {
+    case PF_Param_FLOAT_SLIDER: {
+        const auto& now = in.u.fs_d;
+        const auto& was = declared.u.fs_d;
+        if (!same_number(now.valid_min, was.valid_min) || !same_number(now.valid_max, was.valid_max))
+            parts.push_back("valid range");
+        same_default = same_number(now.default_value, was.default_value);
+        break;
+    }
+    case PF_Param_CHECKBOX:
+        same_default = in.u.bd.default_value == declared.u.bd.default_value;
+        break;
+    case PF_Param_POPUP:
+        if (in.u.pd.num_choices != declared.u.pd.num_choices) parts.push_back("choice count");
+        same_default = in.u.pd.default_value == declared.u.pd.default_value;
+        break;
+    case PF_Param_ANGLE:
+        same_default = in.u.ad.default_value == declared.u.ad.default_value;
+        break;
+    default:
+        break;
+    }
+    if (!same_default) parts.push_back("default");
+    return parts;
+}
+
+// The limits come from the declared definition, so limits the plug-in altered in its scratch copy
+// do not widen the range.
+bool in_declared_range(const PF_ParamDef& in, const PF_ParamDef& declared) {
+    switch (in.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+        return in.u.fs_d.value >= declared.u.fs_d.valid_min && in.u.fs_d.value <= declared.u.fs_d.valid_max;
+    case PF_Param_POPUP:
+        // 0 is the value popups are declared with, read as the first choice.
+        return in.u.pd.value >= 0 && in.u.pd.value <= declared.u.pd.num_choices;
+    case PF_Param_CHECKBOX: return in.u.bd.value == 0 || in.u.bd.value == 1;
+    default: return true;
+    }
+}
+
+// Copies the value alone; the rest of the stored definition stays as declared.
+void take_value(PF_ParamDef& stored, const PF_ParamDef& in) {
+    switch (in.param_type) {
+    case PF_Param_FLOAT_SLIDER: stored.u.fs_d.value = in.u.fs_d.value; break;
+    case PF_Param_CHECKBOX: stored.u.bd.value = in.u.bd.value; break;
+    case PF_Param_POPUP: stored.u.pd.value = in.u.pd.value; break;
+    case PF_Param_ANGLE: stored.u.ad.value = in.u.ad.value; break;
+    case PF_Param_BUTTON: stored.u.button_d.value = in.u.button_d.value; break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 std::vector<std::int32_t> ParamValues::end_command(Findings& findings) {
     std::vector<std::int32_t> taken;
@@ -263,28 +336,16 @@
             findings.add("parameter " + std::to_string(index) + ": kind changed by the plug-in");
             continue;
         }
+        // An altered definition is reported and then dropped with the scratch copy. The value is
+        // still judged below, since it may be a proper change of its own.
+        for (const char* part : altered_parts(in, stored.def))
+            findings.add("parameter " + std::to_string(index) + ": " + part + " altered by the plug-in");
         const bool changed = (in.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0;
         if (changed) {
-            bool in_range = true;
-            // The limits come from the stored definition, so limits the plug-in altered in its
-            // scratch copy do not widen the range.
-            if (in.param_type == PF_Param_FLOAT_SLIDER)
-                in_range = in.u.fs_d.value >= stored.def.u.fs_d.valid_min && in.u.fs_d.value <= stored.def.u.fs_d.valid_max;
-            if (in.param_type == PF_Param_POPUP)
-                // 0 is the value popups are declared with, read as the first choice.
-                in_range = in.u.pd.value >= 0 && in.u.pd.value <= stored.def.u.pd.num_choices;
-            if (in.param_type == PF_Param_CHECKBOX) in_range = in.u.bd.value == 0 || in.u.bd.value == 1;
-            if (!in_range)
+            if (!in_declared_range(in, stored.def))
                 findings.add("parameter " + std::to_string(index) + ": changed value outside the declared range");
             // Taken over as the host would, out of range or not; the finding tells.
-            switch (in.param_type) {
-            case PF_Param_FLOAT_SLIDER: stored.def.u.fs_d.value = in.u.fs_d.value; break;
-            case PF_Param_CHECKBOX: stored.def.u.bd.value = in.u.bd.value; break;
-            case PF_Param_POPUP: stored.def.u.pd.value = in.u.pd.value; break;
-            case PF_Param_ANGLE: stored.def.u.ad.value = in.u.ad.value; break;
-            case PF_Param_BUTTON: stored.def.u.button_d.value = in.u.button_d.value; break;
-            default: break;
-            }
+            take_value(stored.def, in);
             // Listed even when the kind has no value to copy, so a custom interface marked as
             // changed is also reported as taken.
             taken.push_back(index);
